There is no way to look closely at a running game. The engine always advances by the measured frame time, and HandleDebugKey ignores whatever key it is given, so a short animation or a glitch lasting one frame passes too fast to examine. While debug keys are enabled and loading is finished, F6 should freeze game time and, once frozen, advance it by one frame of a sixtieth of a second. F5 should resume, and F7 and F8 should slow the game down to an eighth and bring it back to full speed. The picture must stay live while frozen, and normal play must not change.

UpdateFrame takes the measured frame time from gSys, limits it to MAX_FRAME_TIME and passes it to mKernel.Refresh. Between the limit and the call, nothing can influence how far the game moves. HandleDebugKey, the natural place for a developer to steer that, discards its argument and returns false. A transition or a fault that lasts one frame can therefore only be watched at the speed at which it happens.

The control belongs in this file, because this is where the time that the kernel receives is decided. If each mode or module slowed itself down, they would drift apart. One value handed to mKernel.Refresh reaches everything that works from dt, so a single change of that value slows or stops such code together.

The first question is what freezing should mean. Returning early from UpdateFrame would be the shortest solution, but it would also stop mKernel.Draw, and the layers are emptied each time they are painted. A repaint after that could come up without the game's content. It would also skip SwitchModeIfDone and the test of mQuitRequested if the return came too early. I prefer to keep running engine frames and to pass a frame time of 0.

A frame time of 0 is not a new value for the kernel. UpdateFrameDelta is documented to give 0 on its first call, so mKernel.Refresh probably already receives 0 once in a normal run. Game code that divides by dt would have to cope with that first frame already. It is still worth checking the game's own Step for work done per frame rather than per second, since such work continues while the time is frozen.

The measurement has to continue during a freeze as well. If gSys.UpdateFrameDelta were called only while the game runs, the first frame after a resume would measure the whole pause and be cut to 0.08 s, which is a visible jump. With the call left where it is, the time of each frozen frame is measured and discarded, and the first running frame gets only its own share.

For the keys I avoid a toggle. Key messages probably repeat while a key is held, and a pause toggle would then flicker between the two states. Instead F6 freezes a running game and steps a frozen one, while F5 only resumes. Holding F6 freezes the game and then walks through it frame by frame, and holding F5 does nothing beyond the first press.

A step advances by a fixed 1/60 s and not by the measured time. On a slow machine the measured time could be as much as 0.08 s, which is too coarse for a fault that lasts one frame, and it would differ from press to press. A sixtieth of a second is below MAX_FRAME_TIME, so a step never exceeds the limit that the kernel is used to. The slowdown does not apply to it, because a step is already as slow as the developer's finger.

I store a requested step as a bool and not as a count. With a count, a held key could request steps faster than frames are drawn on a slow machine, and the game would keep moving after the key is released. With a bool, several presses before the next engine frame give one step, and the game stops as soon as the requests stop. Resuming also clears a step that has not been used yet.

The slowdown is a divisor of 1, 2, 4 or 8. F7 doubles it up to 8 and F8 halves it down to 1. I leave out speeds above normal: a larger dt would run into MAX_FRAME_TIME, and the alternative of several Refresh calls per draw would contradict the rule that the engine advances one frame per draw. The division comes after the limit, so the result is never above 0.08 s.

Some values make this concrete. A frame of 0.016 s reaches mKernel.Refresh as 0.016 today. After one press of F7 it arrives as 0.008, and after F6 it arrives as 0. A second F6 makes exactly one frame arrive as about 0.0167, and the frame after that is 0 again. A stall of 0.25 s is passed as 0.08 today. With a divisor of 4 it is first cut to 0.08 and then passed as 0.02. The present comment states 0.08 without a condition, so it needs the words "at full speed".

Normal play keeps its numbers. The divisor starts at 1, and dividing a float by 1.0f returns the same float, so the kernel receives what it receives now as long as none of the four keys has been accepted. HandleDebugKey accepts them only when mDebugKeysEnabled and mLoaded are both true and still returns false in all other cases. For a key that is accepted it returns true, which probably keeps that key from the game. The mLoaded condition matters because UpdateFrame runs no engine frame before it, so a freeze requested during loading would only surprise somebody later.

The state has to live somewhere. Members of znApp would be the usual choice, but nothing outside this file needs the state, and only one application exists at a time. A small class in the unnamed namespace keeps the keys and the time rule together. The cost is that such an object outlives an application, and the tests create more than one in turn, so the constructor must set it back. Otherwise a test that leaves the game frozen would freeze the next one.

Some things deliberately continue during a freeze. The stopwatch in gSys counts real seconds, and sound that is already playing probably plays on, since neither depends on the dt given to the kernel. The kernel's play time is summed from frame times, so it follows the game's slowed clock. For a debugging aid I consider this right, because the play time then matches what the game has actually simulated.

A test should enable debug keys on a loaded application, draw and update with a recorded dt, and pin down the sequence of 0, 1/60 and 0 for two presses of F6. It should also check that the divisor stops at 8 and at 1, that F5 restores the measured time, and that the kernel still draws while frozen. Two more cases matter: the keys return false with mDebugKeysEnabled off, and a newly constructed application runs at full speed after a previous one was left frozen.

@@ -5,6 +5,11 @@
  * works, UpdateFrame returns early and DrawFrame looks after the loading screen. The engine ends
  * through EndEngine, reached from Shutdown or, failing that, from Run, with mEngineEnded keeping
  * the two from both doing it.
+ *
+ * While the framework's debug keys are enabled, a developer can steer the time the kernel gets:
+ * F6 freezes the game and then advances it frame by frame, F5 resumes, F7 and F8 make it slower
+ * and faster again. A frozen game still gets its engine frames, with a frame time of 0, so it is
+ * drawn and can be closed as usual.
  */
 #include "engine/app/znApp.h"
 
@@ -29,6 +34,19 @@
 namespace
 {
 
+// The debug keys of the frame clock, as virtual-key codes. None of them is a toggle, so the
+// repeats of a held key do no harm.
+constexpr int RESUME_KEY = 0x74; // F5
+constexpr int STEP_KEY = 0x75;   // F6
+constexpr int SLOWER_KEY = 0x76; // F7
+constexpr int FASTER_KEY = 0x77; // F8
+
+// The slowest speed is one eighth of the normal one.
+constexpr int MAX_SLOWDOWN = 8;
+// What one step advances a frozen game by, in seconds. Fixed, so that every step is alike however
+// long the frame really took.
+constexpr float STEP_TIME = 1.0f / 60.0f;
+
 // Success is judged only at the end, by a non-null pointer and a non-zero size. The bytes stay
 // part of the program's resources, so callers only read them and free nothing.
 bool FindProgramResource(const char* type, int id, const void*& bytes, DWORD& size)
@@ -38,6 +56,82 @@
     size = SizeofResource(nullptr, resource);
     return bytes != nullptr && size != 0;
 }
+
+// Turns the measured frame time into the time the game advances by: the same at full speed, a
+// fraction of it in slow motion, and 0 while frozen, except for single steps.
+class FrameClock
+{
+public:
+    // True when the key was one of the clock's.
+    bool HandleKey(int key)
+    {
+        switch (key)
+        {
+        case RESUME_KEY:
+            Resume();
+            return true;
+        case STEP_KEY:
+            FreezeOrStep();
+            return true;
+        case SLOWER_KEY:
+            if (mSlowdown < MAX_SLOWDOWN)
+            {
+                mSlowdown *= 2;
+            }
+            return true;
+        case FASTER_KEY:
+            if (mSlowdown > 1)
+            {
+                mSlowdown /= 2;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Once per engine frame: uses up a requested step.
+    float Advance(float dt)
+    {
+        if (!mFrozen)
+        {
+            return dt / float(mSlowdown);
+        }
+        if (!mStepPending)
+        {
+            return 0.0f;
+        }
+        mStepPending = false;
+        return STEP_TIME;
+    }
+
+private:
+    // Keeps the slowdown: a game frozen in slow motion goes on in slow motion.
+    void Resume()
+    {
+        mFrozen = false;
+        mStepPending = false;
+    }
+
+    // The first press only freezes. Steps are not counted: with a held key on a slow machine they
+    // would pile up and run on after the key is released.
+    void FreezeOrStep()
+    {
+        if (mFrozen)
+        {
+            mStepPending = true;
+        }
+        mFrozen = true;
+    }
+
+    bool mFrozen = false;
+    bool mStepPending = false;
+    // The measured time is divided by this: 1, 2, 4 or 8.
+    int mSlowdown = 1;
+};
+
+// Main thread only, like the keys and the engine frames that use it.
+FrameClock gFrameClock;
 
 } // namespace
 
@@ -67,6 +161,9 @@
     // Left off: it would override the player's "config".
     mAutoSwitch3D = false;
 
+    // The clock outlives an application: one left frozen must not freeze the next.
+    gFrameClock = FrameClock();
+
     mKernel.mLoadingScreenId = 0;
     gDev.SetMouseSource(this);
 }
@@ -112,15 +209,19 @@
     {
         return;
     }
+    // Measured while the game is frozen too, so that the first frame after resuming does not get
+    // the whole pause as its time.
     gSys.UpdateFrameDelta();
     float dt = float(gSys.GetFrameDelta());
-    // After a stall of 0.25 s, for example, the kernel is advanced by 0.08 s and the rest of the
-    // time is dropped.
+    // After a stall of 0.25 s, for example, the kernel is advanced by 0.08 s at full speed and the
+    // rest of the time is dropped.
     if (dt > MAX_FRAME_TIME)
     {
         dt = MAX_FRAME_TIME;
     }
-    mKernel.Refresh(dt);
+    // After the limit, so slow motion slows a long frame down as well. The kernel is refreshed even
+    // with a time of 0: its modules and the drawing below go on while the game is frozen.
+    mKernel.Refresh(gFrameClock.Advance(dt));
     // The kernel is still refreshed while minimised; only its drawing is left out. A requested
     // skip is used up here, so it covers one frame.
     if (mMinimized || mKernel.mSkipNextDraw)
@@ -312,8 +413,13 @@
 
 bool znApp::HandleDebugKey(int key)
 {
-    (void)key;
-    return false;
+    // No engine frame runs before loading is handed over, so a freeze asked for during loading
+    // would only show up later, as a game that does not start.
+    if (!mDebugKeysEnabled || !mLoaded)
+    {
+        return false;
+    }
+    return gFrameClock.HandleKey(key);
 }
 
 // Outside the window only y becomes -1, while x keeps its last value: a mouse last seen at (300,
